The check that a state set from code produces no report covers the input strip alone, and it would also pass if that strip could not report at all. Cover the setters for mute, solo and fader on the full and mini strips too, plus OFF on the full strip. For each of the three, show that a touch on MUTE afterwards is still reported.

The present check calls the input strip's setters, then expects `r.entries` to be empty and both `mute()` and `phantom()` to be checked. That is the right rule: a report caused by a setter would look like a user touch. However, the check applies the rule to `WdgInputStrip` alone. `WdgStrip` and `WdgMiniStrip` have their own setters for mute, solo and fader, and `WdgStrip` also has one for OFF. A report from one of those would not be noticed here.

The second weakness is that an empty list proves little by itself. If the callback were not connected, or if `mute()` had lost its code, `r.entries` would be just as empty and the check would pass. The remedy is to touch MUTE once the silence is established and to expect exactly one report with the right code. I choose MUTE because all three strips have it and its state is already part of the check. Its code differs by widget type, 2 on the input and mini strips and 3 on the full strip, so the expected code has to be passed in.

The three strips end with the same checks, so I put those in one small function that takes the `Reports`, the MUTE button and the code. The setter calls stay in the tests because each strip type has its own functions and its own set of buttons. Passing the setters in as a callable would also work, but it would mean rewriting the input strip case for no gain. The full strip needs `wdg_strip_add_off` first: `wdg_strip_set_off` has no effect without the OFF button, so its silence would otherwise mean nothing.

As an example, suppose `wdg_mini_strip_set_mute` reported code 2. Today the input strip case still passes, since it never calls that function. With the new case, `r.entries` holds one entry after the setters and the empty check fails. Now suppose the input strip's callback were never reached. Today `r.entries` is empty and the case passes; with the touch added, `r.codes()` is empty where `{2}` is expected, so it fails. With working widgets, the lists after the touch are `{2}` for the input strip, `{3}` for the full strip and `{2}` for the mini strip.

The order of the checks matters. The lit state of MUTE has to be read before the touch, because the touch toggles it. The list is cleared between the two halves, so that an unwanted setter report fails the first check without also distorting the second. The phantom check stays and runs before the touch. I do not assert the lit state of SOLO or OFF, because this case is about reports; MUTE being lit shows that at least one setter took effect on each strip. No widget code has to change.

@@ -52,6 +52,16 @@
     drag_fader(fader);
     ASSERT_FALSE(r.entries.empty());
     for (int c : r.codes()) EXPECT_EQ(c, fader_code);
+}
+
+// Call after setters have lit MUTE: they must have reported nothing. The click on MUTE must then
+// report, so that the silence cannot come from a callback that is never reached.
+void expect_silent_but_wired(Reports& r, WdgButton* mute, int mute_code) {
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_TRUE(mute->is_checked());
+    r.entries.clear();
+    strip_test::click(mute);
+    EXPECT_EQ(r.codes(), std::vector<int>{mute_code});
 }
 
 TEST(StripCodes, EveryStripReportsItsCodes) {
@@ -143,9 +153,32 @@
     wdg_input_strip_set_solo(s.get(), true);
     wdg_input_strip_set_phantom(s.get(), true);
     wdg_input_strip_set_fader(s.get(), -6.0f);
-    EXPECT_TRUE(r.entries.empty());
-    EXPECT_TRUE(s->mute()->is_checked());
     EXPECT_TRUE(s->phantom()->is_checked());
+    expect_silent_but_wired(r, s->mute(), 2);
+}
+
+TEST(StripCodes, LitInCodeReportsNothingOnFullAndMiniStrip) {
+    {
+        std::unique_ptr<WdgStrip> s(wdg_strip_create(nullptr));
+        // Without the OFF button its setter does nothing.
+        wdg_strip_add_off(s.get());
+        Reports r;
+        wdg_strip_set_callback(s.get(), Reports::record, &r);
+        wdg_strip_set_mute(s.get(), true);
+        wdg_strip_set_solo(s.get(), true);
+        wdg_strip_set_off(s.get(), true);
+        wdg_strip_set_fader(s.get(), -6.0f);
+        expect_silent_but_wired(r, s->mute(), 3);
+    }
+    {
+        std::unique_ptr<WdgMiniStrip> s(wdg_mini_strip_create(nullptr));
+        Reports r;
+        wdg_strip_set_callback(s.get(), Reports::record, &r);
+        wdg_mini_strip_set_mute(s.get(), true);
+        wdg_mini_strip_set_solo(s.get(), true);
+        wdg_mini_strip_set_fader(s.get(), -6.0f);
+        expect_silent_but_wired(r, s->mute(), 2);
+    }
 }
 
 }  // namespace
